The title bar cuts off the title's shadow when the shadow offset is larger than a couple of points. A shadow dropped 5 points below the text loses its lower rows, and one shifted sideways loses its outer edge, although the bar itself has space for it. Also, changing from an opaque black shadow to one with an invalid colour and the same offset leaves the old black shadow on screen. The title's shadow should appear whole inside the bar for any offset direction, and disappear once its colour is invalid. Titles with small shadow offsets must look as they do now.

The title is drawn once into `titleImage_`, and that image is then painted over the title frame. The image is the title box plus `kTitleMargin` on every side, and `kTitleMargin` is 2. The shadow is the same text drawn in a rectangle moved by `title.shadow.offset`, with y negated because the offset is in y-up terms. Nothing relates the size of the image to the size of that offset, so whatever part of the shadow lies more than 2 points outside the title box falls off the image and is lost.

Take a 200x20 box at scale 1 with a shadow offset of (0, -5). The image is 204x24 and the text rectangle covers y from 2 to 22. The shadow rectangle covers y from 7 to 27, but the image ends at 24, so the last 3 rows of the shadow rectangle have nowhere to go. With an offset of (-6, 0), the shadow rectangle starts at x = -4, and its first 4 columns are lost in the same way.

The second fault is in the cache key. It stores `title.shadow.color.rgba()`, and in Qt an invalid `QColor` returns opaque black from `rgba()`. The drawing code does check `isValid()`, so it treats an invalid colour as no shadow, while the key treats it as a black one. If the shadow goes from opaque black to an invalid colour at the same offset, and the other key fields stay equal, the keys match and the old image with its shadow is reused.

These two belong together. Once the margins depend on whether a shadow is drawn, a key that confuses the two states would also let an image be placed with the wrong margins. I therefore decide once, before building the key, whether a shadow is cast. When none is, the key takes a transparent colour and a zero offset. A drawn shadow always has an alpha above 0, so its `rgba()` cannot equal that 0. It also means that changing the offset of an invisible shadow does not force a redraw.

For the margins, I compute the room for each side from the offset. In the upright image, a positive y offset needs room at the top, a negative y offset needs it at the bottom, and x maps to the right and left directly. Each side gets at least `kTitleMargin`, so an offset of (0, -1) keeps 2 points everywhere and the same text position as today. Raising the constant would only move the limit, and it would enlarge every title's image for the sake of a few shadows. Drawing the shadow straight onto the widget would avoid the limit, but it would give up the cached picture for part of the title.

The margins are rounded up to whole points. The image is placed at the title frame's top left minus the margins, so whole-point margins keep the same fractional position as the present margin of 2. An offset of 2.5 therefore gives 3 points of room. The shadow is drawn as plain text without any blur, so the offset alone determines how far its rectangle reaches.

The pixel size needs care too. `toSize()` rounds to the nearest integer, which can round down. With the fixed margin that only trims a fraction of a pixel from spare space, but a margin that exactly fits the shadow has nothing spare. A box 100.2 points wide with a shadow 3 points to the right needs 105.2 pixels at scale 1, and rounding gives 105. I round both dimensions up, which costs at most one extra transparent row or column.

With these rules, the (0, -5) example gets margins of 2 at the left, top and right and 5 at the bottom. The image becomes 204x27, the shadow rectangle ends exactly at 27, and the image is still placed 2 points left of and above the title frame. The (-6, 0) example gets 6 points on the left, so the image is 208x24, the text starts at x = 6, the shadow starts at x = 0, and the image is placed 6 points to the left. The text itself does not move in either case.

When the image is painted, I take the margins from `titleKey_`, the key the current image was drawn for, rather than from the fresh layout. `QPointF` compares with a small tolerance, so two nearly equal offsets can share one image while rounding up to different margins. Using the stored offset keeps the placement tied to the picture. A very large offset does make a larger image, which I accept, since shadow offsets are normally a few points.

A test can render a bar tall enough for the shadow, with offsets of 5 or 6 points in each of the four directions, and check that shadow pixels appear beyond the old 2-point limit. It should also check that the title's pixels stay in place between a small and a large offset. Another case should paint with an opaque black shadow, switch to an invalid colour at the same offset, and compare the result with a fresh window that never had a shadow.

@@ -2,17 +2,40 @@
  * Paints the custom title bar in y-up space. It draws the background layers clipped to rounded top
  * corners, then the window's title drawing block, and last the title text. The text is rendered
  * from a cached image, redrawn only when its text, font, colours, shadow offset, size or scale
- * change.
+ * change. The image is made large enough to hold the title's shadow on whichever side it falls.
  */
 #include "app/widgets/INTitlebarView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QMarginsF>
 #include <QPainter>
 
 #include "app/widgets/FramelessWindow.h"
 #include "app/widgets/INAppStoreWindow.h"
+
+namespace {
+
+// The room the title's image needs around the title box so that a shadow at `shadowOffset` is not
+// cut, and never less than `least` on any side. The offset is in y-up terms while the image is
+// upright: a positive y needs room at the top, a negative one at the bottom. Whole points keep
+// the text at the same place between pixels whatever the offset is.
+QMarginsF titleImageMargins(const QPointF& shadowOffset, double least)
+{
+    const auto room = [least](double reach) { return std::max(least, std::ceil(reach)); };
+    return QMarginsF(room(-shadowOffset.x()), room(shadowOffset.y()), room(shadowOffset.x()),
+                     room(-shadowOffset.y()));
+}
+
+// `size` in device pixels, rounded up so that no started pixel at the right or bottom is lost.
+QSize devicePixelSize(const QSizeF& size, double scale)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * scale)),
+                 static_cast<int>(std::ceil(size.height() * scale)));
+}
+
+} // namespace
 
 QRectF INTitlebarView::drawingRect() const
 {
@@ -77,27 +100,34 @@
     // then reset so that image is placed in widget pixels.
     const double scale = std::max(1.0, std::abs(painter.deviceTransform().m11()));
     painter.resetTransform();
-    const TitleKey key{window.title(), title.font.key(), title.color.rgba(), title.shadow.color.rgba(),
-                       title.shadow.offset, upright.size(), scale};
+    // A shadow that is not drawn enters the key as transparent and without an offset: an invalid
+    // colour's rgba() is opaque black, which would match the image of a real black shadow.
+    const bool castsShadow = title.shadow.color.isValid() && title.shadow.color.alpha() > 0;
+    const QRgb shadowColor = castsShadow ? title.shadow.color.rgba() : 0U;
+    const QPointF shadowOffset = castsShadow ? title.shadow.offset : QPointF(0, 0);
+    const TitleKey key{window.title(), title.font.key(), title.color.rgba(), shadowColor,
+                       shadowOffset, upright.size(), scale};
     if (!(key == titleKey_)) {
         // The title is drawn once into a picture, shadow first, with room
         // around it for the shadow's offset.
         titleKey_ = key;
         const QRectF box(QPointF(0, 0), upright.size());
-        // The image is the title box plus the margin on every side, in device pixels. For example,
-        // a 200x20 box at scale 2 gives (200+4)x(20+4)x2 = 408x48 pixels.
-        titleImage_ = QImage((box.adjusted(0, 0, 2 * kTitleMargin, 2 * kTitleMargin).size() * scale).toSize(),
+        const QMarginsF margins = titleImageMargins(key.shadowOffset, kTitleMargin);
+        // The image is the title box plus the margins, in device pixels. For example, a 200x20 box
+        // at scale 2 gives (200+4)x(20+4)x2 = 408x48 pixels without a shadow, and
+        // (200+4)x(20+2+5)x2 = 408x54 pixels with a shadow 5 points below the text.
+        titleImage_ = QImage(devicePixelSize(box.marginsAdded(margins).size(), scale),
                              QImage::Format_ARGB32_Premultiplied);
         titleImage_.setDevicePixelRatio(scale);
         titleImage_.fill(Qt::transparent);
         QPainter text(&titleImage_);
         text.setRenderHint(QPainter::Antialiasing);
         text.setFont(title.font);
-        const QRectF inImage = box.translated(kTitleMargin, kTitleMargin);
+        const QRectF inImage = box.translated(margins.left(), margins.top());
         // The title is cut with an ellipsis to the box width; the extra half point keeps a title
         // that just fits from being cut.
         const QString shown = QFontMetricsF(title.font).elidedText(window.title(), Qt::ElideRight, box.width() + 0.5);
-        if (title.shadow.color.isValid() && title.shadow.color.alpha() > 0) {
+        if (castsShadow) {
             text.setPen(title.shadow.color);
             // The shadow offset is in y-up terms, so its y is negated for this upright image.
             text.drawText(inImage.translated(title.shadow.offset.x(), -title.shadow.offset.y()),
@@ -106,6 +136,8 @@
         text.setPen(title.color);
         text.drawText(inImage, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
-    // Moving back by the margin places the text box exactly on the title frame.
-    painter.drawImage(upright.topLeft() - QPointF(kTitleMargin, kTitleMargin), titleImage_);
+    // Moving back by the left and top margins places the text box exactly on the title frame. They
+    // come from the key the image was drawn for, so they always fit the image at hand.
+    const QMarginsF drawn = titleImageMargins(titleKey_.shadowOffset, kTitleMargin);
+    painter.drawImage(upright.topLeft() - QPointF(drawn.left(), drawn.top()), titleImage_);
 }
